When the rank index test fails, its output is hard to read. Failures carry a bare step number, or the markers -1 and -2, and one check carries nothing. A boundary mismatch does not say whether the lower or the upper bound was wrong, or for which key. The test also keeps going after some mismatches, so later failures bury the first. Please make a failure stop the test where it happens and state the phase, the step if inside a loop, and, for boundary checks, the bound and the key. What is checked must stay as strict as today.

The test compares a TRankIndex with a plain vector through two lambdas, checkAll and verify. Both use ASSERT_EQ, and inside a lambda a failed ASSERT_EQ returns from that lambda only, not from the test. The body therefore polls HasFatalFailure() by hand, and both lambdas take a step parameter whose only use is to be streamed into the assertion messages. This is an old way to organise checks in GoogleTest, and it has gaps in both stopping and reporting.

Polling is the weaker half, because it works only where someone remembered to write it. It follows the check in the first loop and the first verify in the second loop. Nothing polls after checkAll(-1), after the two verify calls that follow SetDigest, or after the checkAll that follows Rebuild. If verify(old, step) fails, verify(model[r].Digest, step) still runs and can report a second mismatch. If checkAll(-1) fails, the test goes on to clear both sides and start the ordered phase, and it returns only after the first verify there.

The last check in checkAll, that Select(index.Count()) yields nullptr, has a different problem. It is an EXPECT_EQ, so HasFatalFailure() never sees it, and it streams no step either. During shrinking, checkAll runs on every step while the model holds fewer than 40 entries. A fault in that one check would thus be reported again and again, each time without any position.

The labels are also poor. The values -1 and -2 stand for the end of a phase, but the output does not explain them. A plain step number does not name its phase, although both loops count from 0. In verify, one loop body serves both bounds through a list of std::pair, so a failure of either bound comes from the same source line with the same step. The key is not printed at all.

GoogleTest already has the two tools this needs. ASSERT_NO_FATAL_FAILURE runs a statement, returns from the enclosing function if the statement produced a fatal failure, and reports the text and line of the call. SCOPED_TRACE attaches context to every failure raised while it is in scope. With the first around each call to a check, and the second at the top of each loop body, the step parameters, the repeated streaming and the polling all become unnecessary. The EXPECT_EQ has to become ASSERT_EQ, since a non-fatal failure would pass straight through ASSERT_NO_FATAL_FAILURE. The condition it checks stays the same.

I consider simply adding more HasFatalFailure() lines after the calls that lack them. That would stop the test at the right point, but it would leave the bare numbers alone, and the next call someone adds could miss its polling line again. Splitting the two phases into separate tests would label them too, but then the ordered phase would no longer start with Clear() on an index that has been through the positional phase. I prefer to keep that path as it is.

The boundary loop deserves the same treatment. It builds a list of pairs and needs a unary plus on each lambda, so that both convert to one function pointer type. A local checkBoundary lambda that takes goRight and the expected iterator does the same work without that trick. It is called once for the lower bound and once for the upper, each call under ASSERT_NO_FATAL_FAILURE, so the report quotes either checkBoundary(lowerGoesRight, lower) or checkBoundary(upperGoesRight, upper). A trace at the top of verify adds the key. std::pair then has no use left in the test, and the utility header can go.

Inside that check, the neighbours are compared through conditional expressions that turn an absent entry into nullptr. When an entry is missing, the output then shows a pointer next to a null, and the reader has to work out that HasBefore was false. I would rather compare HasBefore with count > 0 and HasAfter with count < model.size() directly, and then compare the payloads when the entries are present. This accepts nothing that the old form rejected. The payloads come from the payload lambda, which gives 16 for 0 and grows by 16 per step, so a null never stands for a real entry.

Take a model with the digests 10 and 20 and the key 20 at step 40 of the ordered phase. The lower bound is at 1 and the upper bound at 2. Suppose the index wrongly returned a Count of 1 for the upper bound. Today the message shows b.Count as 1, count as 2, and then 40. After the change the same two values appear with a trace for key 20 and one for step 40 of the ordered phase, and the following report quotes the call with upperGoesRight.

As a second example, suppose rank 5 is wrong in the check after the first loop. Today the message ends in "-1 rank 5", and the ordered phase still begins. Afterwards it says "rank 5", the report on the call adds that this is the end of the positional phase, and the test returns there.

There are a few details to respect. ASSERT_NO_FATAL_FAILURE expands to an if with an else, so the conditional checkAll in the first loop gets braces. The traces must sit inside the loop bodies, so that they go out of scope with each step and cannot label the checks after the loops. Those two final checks get a streamed phrase instead. Each trace formats a short message on every step, which costs something over 160000 and 30000 steps, but it is a small, fixed amount of work per step.

The traces and wrappers draw nothing from rng, so the sequence of operations stays the same, and an index that agrees with the vector today still passes. No new test is needed to pin this down, because the change concerns only what a failure says and where the test stops. It is still worth breaking one expected value temporarily in each phase, to confirm that the output names the phase, the step and the bound.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +18,17 @@
     TRankIndex index;
     std::vector<TRankIndex::Entry> model;
     auto payload = [](int v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v) * 16 + 16); };
-    auto checkAll = [&](int step) {
-        ASSERT_EQ(index.Count(), static_cast<int>(model.size())) << step;
-        for (int r = 0; r < index.Count(); ++r) ASSERT_EQ(index.Select(r), model[r].Payload) << step << " rank " << r;
-        EXPECT_EQ(index.Select(index.Count()), nullptr);
+    // The checks return at their first mismatch and are called under ASSERT_NO_FATAL_FAILURE, which
+    // stops the test there and names the call; inside the loops, traces add the phase and the step.
+    auto checkAll = [&] {
+        ASSERT_EQ(index.Count(), static_cast<int>(model.size()));
+        for (int r = 0; r < index.Count(); ++r) {
+            ASSERT_EQ(index.Select(r), model[r].Payload) << "rank " << r;
+        }
+        ASSERT_EQ(index.Select(index.Count()), nullptr) << "past the end";
     };
     for (int step = 0; step < 160000; ++step) {
+        SCOPED_TRACE(testing::Message() << "positional phase, step " << step);
         const int op = static_cast<int>(rng() % 10);
         const int n = static_cast<int>(model.size());
         // grow to about 40000 entries, then shrink to nothing, so that nodes split and then collapse
@@ -42,17 +46,19 @@
             model[r].Digest = rng();
             index.SetDigest(r, model[r].Digest);
         }
-        if (step % 9973 == 0 || (!growing && model.size() < 40)) checkAll(step);
-        if (HasFatalFailure()) return;
+        if (step % 9973 == 0 || (!growing && model.size() < 40)) {
+            ASSERT_NO_FATAL_FAILURE(checkAll());
+        }
     }
-    checkAll(-1);
+    ASSERT_NO_FATAL_FAILURE(checkAll()) << "at the end of the positional phase";
 
     // ordered by digest: insert at the upper bound, descend for lower and upper bounds
     model.clear();
     index.Clear();
     auto lowerGoesRight = [](TCompareResult r) { return r == crGreater; };
     auto upperGoesRight = [](TCompareResult r) { return r != crLess; };
-    auto verify = [&](uint64_t key, int step) {
+    auto verify = [&](uint64_t key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         auto compare = [&](uint64_t digest, void*) {
             return key < digest ? crLess : key > digest ? crGreater : crEqual;
         };
@@ -60,23 +66,28 @@
                                             [](const TRankIndex::Entry& e, uint64_t k) { return e.Digest < k; });
         const auto upper = std::upper_bound(model.begin(), model.end(), key,
                                             [](uint64_t k, const TRankIndex::Entry& e) { return k < e.Digest; });
-        for (auto [goRight, expected] : {std::pair{+lowerGoesRight, lower}, std::pair{+upperGoesRight, upper}}) {
+        // the descent must stop where the search of the vector did, between the same two entries
+        auto checkBoundary = [&](auto goRight, auto expected) {
             const TRankIndex::Boundary b = index.Descend(compare, goRight);
             const int count = static_cast<int>(expected - model.begin());
-            ASSERT_EQ(b.Count, count) << step;
-            ASSERT_EQ(b.HasBefore ? b.Before.Payload : nullptr, count > 0 ? model[count - 1].Payload : nullptr) << step;
-            ASSERT_EQ(b.HasAfter ? b.After.Payload : nullptr,
-                      count < static_cast<int>(model.size()) ? model[count].Payload : nullptr)
-                << step;
+            ASSERT_EQ(b.Count, count);
+            ASSERT_EQ(b.HasBefore, count > 0);
+            if (b.HasBefore) {
+                ASSERT_EQ(b.Before.Payload, model[count - 1].Payload);
+            }
+            ASSERT_EQ(b.HasAfter, count < static_cast<int>(model.size()));
             if (b.HasAfter) {
-                ASSERT_EQ(b.AtAfter, compare(b.After.Digest, b.After.Payload)) << step;
+                ASSERT_EQ(b.After.Payload, model[count].Payload);
+                ASSERT_EQ(b.AtAfter, compare(b.After.Digest, b.After.Payload));
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkBoundary(lowerGoesRight, lower));
+        ASSERT_NO_FATAL_FAILURE(checkBoundary(upperGoesRight, upper));
     };
     for (int step = 0; step < 30000; ++step) {
+        SCOPED_TRACE(testing::Message() << "ordered phase, step " << step);
         const uint64_t key = rng() % 5000;
-        verify(key, step);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(verify(key));
         const int n = static_cast<int>(model.size());
         if (rng() % 8 == 0 && n > 0) {
             // a new digest that keeps the order, often on the first entry of a node after a rebuild
@@ -87,8 +98,8 @@
             const uint64_t high = r + 1 < n ? model[r + 1].Digest : 5000;
             model[r].Digest = rng() % 2 ? low : high;
             index.SetDigest(r, model[r].Digest);
-            verify(old, step);
-            verify(model[r].Digest, step);
+            ASSERT_NO_FATAL_FAILURE(verify(old));
+            ASSERT_NO_FATAL_FAILURE(verify(model[r].Digest));
         } else if (rng() % 4 == 0 && n > 0) {
             const int r = static_cast<int>(rng() % n);
             model.erase(model.begin() + r);
@@ -102,10 +113,10 @@
         }
         if (step % 10000 == 9999) {  // rebuilt from the vector, the index goes on as before
             index.Rebuild(model);
-            checkAll(step);
+            ASSERT_NO_FATAL_FAILURE(checkAll());
         }
     }
-    checkAll(-2);
+    ASSERT_NO_FATAL_FAILURE(checkAll()) << "at the end of the ordered phase";
 }
 
 }  // namespace
